When the backup name chosen for a file already belongs to a folder, for instance because the backup tree holds an older folder called "log" and "log" is now a file, BackupPathFor still hands out that name and reports success. The caller cannot write a file there, so that file stays without a backup. For a file with no finished backup yet, such a name should get a number, just as names already given out do. This should also hold when the folder appeared after the name was first given out. Plain files left from earlier runs should still not cause numbering.

BackupPathFor decides whether a candidate is free with a single test, `m_used.count(candidate)`. That test only knows names this plan has given out itself. What stands on disk is consulted later, inside the numbering loop, where each numbered name is also checked with `exists`. So the first, unnumbered candidate can be a folder without the function noticing, and the caller receives a path at which no file can be written.

A folder can be there for ordinary reasons. An earlier run may have backed up files below a folder "log", which leaves "/bak/log" as a folder, and since then "log" has become a file in the source. It can also happen within one run: a file whose backup belongs at "/bak/x/y" needs "/bak/x" as a folder, while a different source file maps to "/bak/x" itself.

Take the candidate "/bak/log" with a folder of that name on disk and nothing given out yet. Today `m_used.count` returns 0, the numbering block is skipped, and "/bak/log" stays the choice. With the folder check in the same condition, the block is entered and the loop tries "/bak/log.1". If that name is neither in `m_used` nor on disk, it becomes the choice; otherwise the loop moves on to "/bak/log.2".

The obvious shortcut is to put `exists(candidate)` into the condition, since the helper is already there. I don't want that, because it would also number a name that only holds a plain file from an earlier run. Today such a file doesn't influence the choice, and callers that expect "/bak/a" again on the next run would suddenly get "/bak/a.1". Only a folder makes the name unusable, so I test for exactly that with a small helper, `isFolder`. It uses `stat` where `exists` uses `lstat`: a link that leads to a folder can't be written as a file either, so following the link gives the right answer here. A link that leads nowhere makes `stat` fail and doesn't count as a folder, so such a candidate is treated as before.

The second place is the answer from `m_assigned`. Suppose "/bak/x" has been given out but the copy isn't finished, and then a request for "/bak/x/y" creates the folder "/bak/x". Asking again for the first file returns "/bak/x" today, since the stored name is used without another look. I let that branch apply only while the stored name is not a folder. Otherwise the function goes on to choose afresh. With the same root the candidate is "/bak/x" again, and the `m_used` test already sends it to the numbering, which yields "/bak/x.1" when that is free. The new choice has to replace the stored one at the end of the function, which I still need to confirm.

Finished backups are a different matter. `WasBackedUp` is asked before anything else and returns immediately, so a noted copy keeps its recorded path whatever is on disk. I leave that order alone: that path says where a copy was made, and inventing a new one would be wrong.

One consequence deserves mention. Because the loop skips numbered names that exist on disk, a later run with a fresh plan gives "/bak/log.2" if "/bak/log.1" was written before and the folder is still there. That is how numbering already treats files on disk, and it avoids overwriting an older copy, so I accept it. The comments need to follow as well: the opening comment describes where an answer comes from and the one in the numbering block describes when a number is used, and each should mention the folder case.

A test should create a real folder at the expected name and check that the answer ends in ".1", then ask again and expect the same answer. A second test should put a plain file there and expect the unnumbered name. A third should ask for one file, create a folder at the returned path, ask again, and expect a numbered name. The same sequence with NoteBackedUp called before the folder appears should still return the noted path.

@@ -1,8 +1,11 @@
 /*
  * Chooses where the backup of each file goes and remembers the choice; the copying is left to the
  * caller. BackupPathFor answers from the noted backups first, then from names already given out,
- * and only then builds a new name with MirrorBackupPath. The caller reports a finished copy
- * through NoteBackedUp. SetRoot changes the root and path list but keeps these records.
+ * and only then builds a new name with MirrorBackupPath. No file can be written where a folder
+ * stands, so a name that a folder occupies is passed over for a numbered one, even if it was given
+ * out before the folder appeared. The caller reports a finished copy through NoteBackedUp; from
+ * then on the noted path is the answer, whatever is on disk. SetRoot changes the root and path
+ * list but keeps these records.
  */
 #include "searchtool/engine/Backups.h"
 
@@ -22,6 +25,15 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows links, unlike exists above: a link to a folder cannot be written as a file either.
+bool isFolder(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The part of `path` below folder `folder`, without a leading "/"; false when `path` is not below it.
@@ -103,7 +115,9 @@
     if (WasBackedUp(path, &backup))
         return true;
     const auto given = m_assigned.find(path);
-    if (given != m_assigned.end()) {
+    // A folder can take a given name before its copy is made: a request that leads to "/bak/x/y"
+    // creates the folder "/bak/x". The name is then chosen anew below.
+    if (given != m_assigned.end() && !isFolder(given->second)) {
         backup = given->second;
         return CreateDirectoryPath(backup);
     }
@@ -124,9 +138,10 @@
         }
     }
     std::string candidate = MirrorBackupPath(folder, path, pathText);
-    if (m_used.count(candidate)) {
+    if (m_used.count(candidate) || isFolder(candidate)) {
         // A second file mapped to "/bak/a" gets "/bak/a.1", or the next number neither given out
-        // nor on disk.
+        // nor on disk. So does the first one when "/bak/a" is a folder. A plain file left there by
+        // an earlier run is no reason for a number.
         for (int n = 1;; ++n) {
             const std::string numbered = candidate + "." + std::to_string(n);
             if (!m_used.count(numbered) && !exists(numbered)) {
